Check backup and compacted copies before they replace anything

backupTo and vacuumInto put a finished copy in destPath's place without ever reading it back. If the copy is damaged, for example because the source was already damaged, a good older file at destPath is overwritten and the call still reports success. The copy should have to pass SQLite's integrity check before it replaces destPath. If it does not pass, the call should throw a StoreError that says what was found, and destPath should keep its old contents. The result and error text of integrityCheck() must not change.

Both copying functions end the same way. backupTo closes its handle on the scratch file, fails if sqlite3_close does not return SQLITE_OK, and then calls tmp.moveOnto(destPath). vacuumInto steps its VACUUM statement, fails if the result is not SQLITE_DONE, and then makes the same call. In both cases the only evidence that the copy is good is that SQLite reported no error while writing it, and nobody looks at the content before it takes over the destination.

That evidence is weaker than it looks for backupTo. The copy is probably made page by page through SQLite's backup API, which does not interpret what it copies. A source file with a broken b-tree or an index that disagrees with its table can therefore be copied without complaint, and the damage goes along. VACUUM rebuilds the database from its records, so it notices more by itself, but it does not promise a file that passes the check either. The cost of a bad replacement is high: the older file, which may have been the last healthy one, is gone. The daily job uses both functions, so this is not a rarely used path.

The file already has the right measure of health. Database::integrityCheck runs PRAGMA integrity_check, joins the rows with newlines, and yields "ok" for a healthy database. I want the copy to meet that same standard, so I move the row loop into a helper, integrityReport, which takes a handle and the text to use if the check itself cannot run. integrityCheck passes c.db and "cannot check integrity", so its result and that message stay as they are.

The second helper, checkCopy, opens the scratch file on a new connection, asks for the report and throws unless it is exactly "ok". The alternative is to run the check on the source before copying, by calling integrityCheck at the top of each function. I reject that for two reasons. It covers every attached file, so damage in one schema would block the backup of another. It also says nothing about the file that is actually written, which is the one that replaces the destination. A fresh connection on the copy has only that file open, so the answer concerns just the file in question.

I also considered calling the check inside moveOnto, since both functions go through it. However, moveOnto receives only the destination, while the schema name belongs in the error message, so I call checkCopy just before moveOnto in each function and pass the beginning of the message. In vacuumInto that beginning is the same text the VACUUM failure already uses, so I keep it in a local string and use it for both.

Take a schema main in which the check finds one problem, say the row "row 3 missing from index i", and a call to backupTo("main", "x.BAK"). With the present lines the close succeeds, moveOnto runs and x.BAK now holds the damaged copy. With the new lines the call throws a StoreError reading "cannot back up main to x.BAK: the copy does not pass its integrity check: row 3 missing from index i", and moveOnto is not reached. For a healthy schema the report is "ok", checkCopy returns, and moveOnto runs as it does today.

Some copies are too damaged for the check to finish. In that case sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, and integrityReport calls failSqlite with the caller's text followed by ": cannot check the copy". If prepare already fails on the file, its own error is thrown instead. Either way the replacement does not happen. The scratch file is removed when tmp goes out of scope, as its comment promises for a copy that is not kept.

The connection needs some care. I open it with SQLITE_OPEN_READWRITE because a copy marked for WAL mode can make SQLite create -wal and -shm files beside it, and a read-only connection could leave them behind. A unique_ptr with sqlite3_close_v2 closes the handle on every path, including a failed open, and it does so before the rename or the removal of the scratch file. The Stmt inside integrityReport is destroyed before that, so the close has no open statement to wait for.

There are two consequences to accept. Each copy is now read in full once more, so backups and compactions take longer. A schema with existing damage can no longer be backed up under this call, which is the intent, but whoever handles the error in the daily job should be checked. It also still has to be checked that the normal open does not register a collation or function the schema depends on, because the checking connection would lack it.

A test should overwrite some bytes of an index page in a closed database file, open it and call backupTo on a destination that already has known contents. It should expect a StoreError, the old bytes at the destination and no leftover scratch file in the folder. Healthy backups and compactions should still replace the destination and report "ok" when opened, and integrityCheck on a healthy database should still return exactly "ok".

@@ -1,5 +1,6 @@
 // The database: a connection's handle, its tables, copies of its files
-// (backup and compaction through a scratch file) and its checks.
+// (backup and compaction through a scratch file, which must pass an integrity
+// check before it replaces anything) and its checks.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,38 @@
     int err = errno;
     ::close(fd);
     if (rc != 0) failOther("cannot flush " + path + ": " + std::strerror(err));
+}
+
+// What PRAGMA integrity_check says of the files on this connection. The rows are joined with
+// newlines; a healthy database yields the single row "ok". what begins the error message when
+// the check itself cannot run to its end.
+std::string integrityReport(sqlite3* db, const std::string& what) {
+    Stmt s = prepare(db, "PRAGMA integrity_check", false);
+    std::string out;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (!out.empty()) out += '\n';
+        const unsigned char* t = sqlite3_column_text(s.get(), 0);
+        if (t) out += reinterpret_cast<const char*>(t);
+    }
+    if (rc != SQLITE_DONE) failSqlite(db, rc, what);
+    return out;
+}
+
+// Reads a finished copy back over a connection of its own and throws unless it is healthy.
+// what begins the error message.
+void checkCopy(const std::string& path, const std::string& what) {
+    sqlite3* raw = nullptr;
+    // Read-write, so that SQLite can clear away any -wal and -shm files it makes beside the copy.
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Even a failed open may hand back a connection that has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> copy(raw, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+        std::string msg = what + ": cannot open the copy: " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        throw StoreError(StoreError::Kind::Other, msg, rc);
+    }
+    std::string report = integrityReport(copy.get(), what + ": cannot check the copy");
+    if (report != "ok") failOther(what + ": the copy does not pass its integrity check: " + report);
 }
 
 // A 0600 scratch file beside dest, removed again unless keep() is called.
@@ -195,6 +228,8 @@
     rc = sqlite3_close(out);
     out = nullptr;
     if (rc != SQLITE_OK) failOther("cannot close " + tmp.path() + ": " + sqlite3_errstr(rc));
+    // Damage in the source is copied along, so dest is replaced only by a copy that passes.
+    checkCopy(tmp.path(), "cannot back up " + schemaName + " to " + destPath);
     tmp.moveOnto(destPath);
 }
 
@@ -207,23 +242,15 @@
     Stmt s = prepare(c.db, "VACUUM " + quoteIdent(schemaName) + " INTO ?1", false);
     sqlite3_bind_text(s.get(), 1, tmp.path().data(), int(tmp.path().size()), SQLITE_STATIC);
     int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_DONE) failSqlite(c.db, rc, "cannot compact " + schemaName + " into " + destPath);
+    const std::string what = "cannot compact " + schemaName + " into " + destPath;
+    if (rc != SQLITE_DONE) failSqlite(c.db, rc, what);
+    checkCopy(tmp.path(), what);
     tmp.moveOnto(destPath);
 }
 
 std::string Database::integrityCheck() {
     detail::Connection& c = live(conn_);
-    Stmt s = prepare(c.db, "PRAGMA integrity_check", false);
-    std::string out;
-    int rc;
-    // The rows are joined with newlines; a healthy database yields the single row "ok".
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        if (!out.empty()) out += '\n';
-        const unsigned char* t = sqlite3_column_text(s.get(), 0);
-        if (t) out += reinterpret_cast<const char*>(t);
-    }
-    if (rc != SQLITE_DONE) failSqlite(c.db, rc, "cannot check integrity");
-    return out;
+    return integrityReport(c.db, "cannot check integrity");
 }
 
 bool Database::isOpen() const noexcept { return conn_ && conn_->db; }
